When one of the three engines moves out of its recorded bands, the engine figures test reports the count's name and the two means. It does not say how far the count moved in standard errors, or whether one fixture or the whole set moved. Recording an engine again means retyping eleven means and their errors by hand, and a slip there goes unnoticed. A failure should say how far the count moved and give each fixture's mean. It should also offer the run's figures ready to record. Recorded tables that are incomplete or contradict themselves should be refused. The bands stay as they are.

ExpectRecorded is where the three engines are judged. It asserts that the run holds kPairings * kSeeds matches, then compares the run's mean of each recorded count with the recorded mean, allowing 4 recorded standard errors. What follows a failed EXPECT_NEAR is only the entry of kCountNames. So a maintainer learns that "home goals" moved, sees the two numbers the macro prints, and has to work out the rest.

The first missing fact is where the move came from. The run adds every match into one sum and one sum of squares per count, so once Play returns, the ten pairings can no longer be told apart. A change that distorts a single fixture and a change that lifts every fixture slightly can end with the same overall mean, yet they point to very different causes. The pairing number k is at hand where Play adds the figures, but it is not passed on.

The second missing fact is the size of the move in the band's own unit. Take a quiet run whose home goals average 1.4000. The record is 1.0000 with a standard error of 0.0831, so the band reaches 0.3324 either way and the check fails. Today the extra text is just "home goals". With the change it reads "home goals: mean 1.4000, recorded 1.0000 (+4.8 standard errors)", followed by one line with the mean and standard error of each pairing.

The third problem comes after the failure, when the move is intended. Play prints each count as a sentence with a mean and a standard error, while the tables want rows such as {kGoals, 2.3950, 0.1172}. Someone has to carry twenty-two numbers per engine from one form to the other. If a row is dropped on the way, ExpectRecorded simply loops over fewer rows and that count is no longer checked at all.

To keep the pairings apart I let the existing accumulator become Tally, with its Add, Mean and StandardError untouched, and build a new EngineRun from one Tally over all matches and one Tally per pairing. Its Add takes the pairing as well and feeds both. The overall figures therefore come from the same additions in the same order as now, and the means judged against the bands do not change.

The alternative would be to store every MatchFigures in a vector and sum on demand. That keeps more than the report needs and means rewriting the accumulation. Comparing each pairing with a recorded mean of its own would be stricter, but it needs numbers that no table here holds, and twenty matches per pairing would give wide bands anyway. So the pairing figures serve only to explain a failure and are not themselves judged.

The explanation is a function that returns a string, DescribeMove, instead of code inside the assertion. EXPECT_NEAR evaluates its streamed message only when it fails, so a passing run pays nothing for it. The text can also be checked on a made run without playing a match.

One edge case matters there: the recorded standard error can be zero, and kOwnGoals in the quiet and watched tables is such a row. Dividing by it would print an infinity or a NaN, so the distance in standard errors is left out when the recorded error is not positive. The band itself keeps its meaning in that case: only the exact recorded mean passes. Pairings without matches are skipped, because their mean would be a division by zero.

For recording again, RecordedRows writes the whole run in the form of the tables, using a second list of names that holds the enumerators as the source spells them. ExpectRecorded prints these rows once, after all counts are compared, and only if at least one is out of its band. I leave the sentences that Play always prints alone, since they remain the readable summary of a passing run. The rows come one to a line, so the formatter may still regroup them after pasting.

To know whether anything moved, ExpectRecorded needs a plain yes or no beside the assertion. IsWithinBand gives it with the same inclusive comparison that EXPECT_NEAR makes, and both take the factor 4 from kBandErrors, so the two should not drift apart. I do not ask the test framework whether the test has failed, because Play can also fail an expectation of its own when a match was not watched, and that says nothing about the bands.

The tables are constexpr, so a bad paste can be refused while compiling, before any match is played. IsWholeRecord requires one row per count in the order of Count, goals equal to home goals plus away goals, and the three result shares adding to one. The figures are rounded to four places, so I allow a difference of just under 0.0002. The 3D table passes: 1.3550 plus 1.0400 is 2.3950, and 0.4300, 0.2800 and 0.2900 add to 1. The quiet and watched tables satisfy the same two sums.

ExpectRecorded also gains a check that each pairing holds kSeeds matches. The existing assertion on the total cannot notice figures filed under the wrong pairing, and then the breakdown would mislead. Play passes its own loop variable k, which runs over the pairings with kSeeds seeds each, so the check holds today.

The new pieces deserve tests on a made run whose answers can be worked out by hand. With 2-1 and 0-0 in pairing 0 and 0-3 in pairing 3, goals average 2 overall, 1.5 in pairing 0 and 3 in pairing 3, and the standard error in pairing 0 is the square root of 1.125. A record of 1.0 with an error of 0.25 puts the mean exactly on the edge of the band, which must still pass, while an error of 0.2 is five standard errors away and must not. The complete text for a single 2-1 match pins the name and order of all eleven rows.

Finally, the file calls std::max in StandardError without including <algorithm>, so it probably gets it through another header. As this accumulator now carries the whole report, I include the header directly. The opening comment also gains a sentence on what a failure offers, because that is where someone facing a moved band is likely to look first.

@@ -2,9 +2,11 @@
 // fixture (the home crowd's weight included) and counted as the match tool counts it: per engine its
 // goals, results, cards, corners, penalty goals and own goals stay within the bands of the run they were
 // first recorded from. The bands pin each engine, not real football: a change that moves an engine's
-// football shows here.
+// football shows here. A count that leaves its band is reported with its distance from the record and its
+// mean in each pairing, and the run is then printed as a table, to be recorded where the move is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,11 @@
 constexpr const char* kCountNames[kCounts] = {"goals",   "home goals",    "away goals", "home wins",
                                               "draws",   "away wins",     "yellows",    "reds",
                                               "corners", "penalty goals", "own goals"};
+
+// The same counts as the tables of recorded runs write them.
+constexpr const char* kCountEnumerators[kCounts] = {
+    "kGoals",   "kHomeGoals", "kAwayGoals", "kHomeWins",     "kDraws",   "kAwayWins",
+    "kYellows", "kReds",      "kCorners",   "kPenaltyGoals", "kOwnGoals"};
 
 // A display that draws nothing, on a clock that moves one tick at each wait, and a pointer that is
 // never pressed: the watched match runs through at its own pace.
@@ -77,7 +84,8 @@
             [](int16_t, int16_t, int16_t, int16_t, int16_t, const uint8_t*, int16_t, int16_t, int16_t) {}};
 }
 
-struct EngineRun {
+// The counts of a number of matches.
+struct Tally {
     std::array<double, kCounts> sum{}, squares{};
     int matches = 0;
     void Add(const MatchFigures& f) {
@@ -96,6 +104,16 @@
     double StandardError(int k) const {
         const double mean = Mean(k);
         return std::sqrt(std::max(0.0, squares[size_t(k)] / matches - mean * mean) / matches);
+    }
+};
+
+// The matches of one engine: all of them together, which the bands judge, and each pairing's alone.
+struct EngineRun {
+    Tally all;
+    std::array<Tally, kPairings> pairings;
+    void Add(int pairing, const MatchFigures& f) {
+        all.Add(f);
+        pairings[size_t(pairing)].Add(f);
     }
 };
 
@@ -139,12 +157,12 @@
                     SetClubControl(home, 0);
                     EXPECT_GT(WatchedStepsPlayed, 0) << "the match was not watched";
                 }
-                run.Add(
-                    FiguresOfLastMatch(engine == Engine::ThreeD ? MatchEngine::ThreeD : MatchEngine::Quiet));
+                run.Add(k, FiguresOfLastMatch(engine == Engine::ThreeD ? MatchEngine::ThreeD
+                                                                       : MatchEngine::Quiet));
             }
         for (int c = 0; c < kCounts; ++c)
-            std::printf("%s per match: mean %.4f, standard error %.4f\n", kCountNames[c], run.Mean(c),
-                        run.StandardError(c));
+            std::printf("%s per match: mean %.4f, standard error %.4f\n", kCountNames[c], run.all.Mean(c),
+                        run.all.StandardError(c));
         return run;
     }
 
@@ -158,11 +176,55 @@
     double standardError;
 };
 
-// A run passes within 4 standard errors of the recorded mean of each count.
+// A run passes within this many standard errors of the recorded mean of each count.
+constexpr double kBandErrors = 4;
+
+bool IsWithinBand(const EngineRun& run, const Recorded& r) {
+    return std::abs(run.all.Mean(r.count) - r.mean) <= kBandErrors * r.standardError;
+}
+
+// The distance of a count from its record, then its mean in each pairing played, so that a move of one
+// fixture can be told from a move of them all.
+std::string DescribeMove(const EngineRun& run, const Recorded& r) {
+    const double mean = run.all.Mean(r.count);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: mean %.4f, recorded %.4f", kCountNames[r.count], mean, r.mean);
+    std::string text = line;
+    if (r.standardError > 0) {
+        std::snprintf(line, sizeof line, " (%+.1f standard errors)", (mean - r.mean) / r.standardError);
+        text += line;
+    }
+    for (int k = 0; k < kPairings; ++k) {
+        const Tally& pairing = run.pairings[size_t(k)];
+        if (pairing.matches == 0) continue;
+        std::snprintf(line, sizeof line, "\n  pairing %d: mean %.4f, standard error %.4f", k,
+                      pairing.Mean(r.count), pairing.StandardError(r.count));
+        text += line;
+    }
+    return text;
+}
+
+// The run as the rows of a table of Recorded, one to a line.
+std::string RecordedRows(const EngineRun& run) {
+    std::string rows;
+    for (int c = 0; c < kCounts; ++c) {
+        char row[160];
+        std::snprintf(row, sizeof row, "    {%s, %.4f, %.4f},\n", kCountEnumerators[c], run.all.Mean(c),
+                      run.all.StandardError(c));
+        rows += row;
+    }
+    return rows;
+}
+
 void ExpectRecorded(const EngineRun& run, std::span<const Recorded> recorded) {
-    ASSERT_EQ(run.matches, kPairings * kSeeds);
-    for (const Recorded& r : recorded)
-        EXPECT_NEAR(run.Mean(r.count), r.mean, 4 * r.standardError) << kCountNames[r.count];
+    ASSERT_EQ(run.all.matches, kPairings * kSeeds);
+    for (const Tally& pairing : run.pairings) EXPECT_EQ(pairing.matches, kSeeds);
+    bool moved = false;
+    for (const Recorded& r : recorded) {
+        EXPECT_NEAR(run.all.Mean(r.count), r.mean, kBandErrors * r.standardError) << DescribeMove(run, r);
+        moved |= !IsWithinBand(run, r);
+    }
+    if (moved) std::printf("This run as a recorded table:\n%s", RecordedRows(run).c_str());
 }
 
 // The runs the bands come from: nation 0, game seed 1, the 200 fixtures above, played by the engines
@@ -186,6 +248,20 @@
     {kPenaltyGoals, 0.1000, 0.0224}, {kOwnGoals, 0.3050, 0.0401},
 };
 
+// A table holds every count once, in the order of Count, and its means agree with one another as far as
+// four decimal places can: the goals are both sides' goals, and every match is won, drawn or lost.
+consteval bool IsWholeRecord(std::span<const Recorded> recorded) {
+    if (recorded.size() != size_t(kCounts)) return false;
+    for (size_t k = 0; k < recorded.size(); ++k)
+        if (size_t(recorded[k].count) != k) return false;
+    const auto agree = [](double a, double b) { return a - b < 0.0002 && b - a < 0.0002; };
+    return agree(recorded[kGoals].mean, recorded[kHomeGoals].mean + recorded[kAwayGoals].mean) &&
+           agree(recorded[kHomeWins].mean + recorded[kDraws].mean + recorded[kAwayWins].mean, 1.0);
+}
+static_assert(IsWholeRecord(kQuiet));
+static_assert(IsWholeRecord(kWatched));
+static_assert(IsWholeRecord(kThreeD));
+
 TEST_F(EngineFiguresTest, TheQuietEngine) {
     ExpectRecorded(Play(Engine::Quiet), kQuiet);
 }
@@ -198,4 +274,63 @@
     ExpectRecorded(Play(Engine::ThreeD), kThreeD);
 }
 
+MatchFigures Score(int home, int away) {
+    MatchFigures f;
+    f.homeGoals = home;
+    f.awayGoals = away;
+    return f;
+}
+
+// 2-1 and 0-0 in pairing 0, 0-3 in pairing 3.
+EngineRun MadeRun() {
+    EngineRun run;
+    run.Add(0, Score(2, 1));
+    run.Add(0, Score(0, 0));
+    run.Add(3, Score(0, 3));
+    return run;
+}
+
+TEST(EngineRunTest, CountsAllMatchesAndEachPairing) {
+    const EngineRun run = MadeRun();
+    EXPECT_EQ(run.all.matches, 3);
+    EXPECT_DOUBLE_EQ(run.all.Mean(kGoals), 2.0);
+    EXPECT_EQ(run.pairings[0].matches, 2);
+    EXPECT_DOUBLE_EQ(run.pairings[0].Mean(kGoals), 1.5);
+    EXPECT_DOUBLE_EQ(run.pairings[0].StandardError(kGoals), std::sqrt(1.125));
+    EXPECT_EQ(run.pairings[1].matches, 0);
+    EXPECT_DOUBLE_EQ(run.pairings[3].Mean(kAwayWins), 1.0);
+}
+
+TEST(EngineRunTest, ABandIncludesItsEdges) {
+    const EngineRun run = MadeRun();
+    EXPECT_TRUE(IsWithinBand(run, {kGoals, 1.0, 0.25}));
+    EXPECT_FALSE(IsWithinBand(run, {kGoals, 1.0, 0.2}));
+    EXPECT_TRUE(IsWithinBand(run, {kGoals, 2.0, 0.0}));
+    EXPECT_FALSE(IsWithinBand(run, {kGoals, 1.0, 0.0}));
+}
+
+TEST(EngineRunTest, AMoveIsDescribedByPairing) {
+    const std::string pairings = "\n  pairing 0: mean 1.5000, standard error 1.0607"
+                                 "\n  pairing 3: mean 3.0000, standard error 0.0000";
+    EXPECT_EQ(DescribeMove(MadeRun(), {kGoals, 1.0, 0.2}),
+              "goals: mean 2.0000, recorded 1.0000 (+5.0 standard errors)" + pairings);
+    EXPECT_EQ(DescribeMove(MadeRun(), {kGoals, 1.0, 0.0}), "goals: mean 2.0000, recorded 1.0000" + pairings);
+}
+
+TEST(EngineRunTest, TheRowsAreThoseOfATable) {
+    EngineRun run;
+    run.Add(0, Score(2, 1));
+    EXPECT_EQ(RecordedRows(run), "    {kGoals, 3.0000, 0.0000},\n"
+                                 "    {kHomeGoals, 2.0000, 0.0000},\n"
+                                 "    {kAwayGoals, 1.0000, 0.0000},\n"
+                                 "    {kHomeWins, 1.0000, 0.0000},\n"
+                                 "    {kDraws, 0.0000, 0.0000},\n"
+                                 "    {kAwayWins, 0.0000, 0.0000},\n"
+                                 "    {kYellows, 0.0000, 0.0000},\n"
+                                 "    {kReds, 0.0000, 0.0000},\n"
+                                 "    {kCorners, 0.0000, 0.0000},\n"
+                                 "    {kPenaltyGoals, 0.0000, 0.0000},\n"
+                                 "    {kOwnGoals, 0.0000, 0.0000},\n");
+}
+
 } // namespace
